The tests of the content check mostly assert that a fault line is present or absent. When such an assertion fails, the output says only true or false and not which faults came back, although the wording is compared word for word. Several cases also pin one side of a rule only. Please make those failures show the reported faults, and cover the neighbouring cases: a sound picture, a price of zero, a wave of exactly 1000 and one of 1001, a translation that lost a "%s", a translated picture that is present, and a corrupt Chinese catalogue.

The fault tests all ask the same question: does a certain line stand in the list that ContentCheck::run returns? Two tests define a local lambda called reported for this, the test of missing and broken files calls std::find directly, and the test of the level values calls std::find and streams the joined list by hand. Only that last form tells the reader anything useful when it fails.

The lambda returns a plain bool. If the check changes the wording of the negative price fault, EXPECT_TRUE(reported("data/modelData/Tools2.plist: \"Price\" is negative")) prints the expression, the value false and the expected value true. The new wording is in the faults vector, but it never reaches the output. Since lines are compared word for word, a changed wording is the most likely reason for such a failure, so the list is exactly what the maintainer needs.

I replace the lambdas with one free function, hasFault, which returns testing::AssertionResult. GoogleTest prints the message of an AssertionResult for EXPECT_TRUE and for EXPECT_FALSE, so the same helper serves both. The message names the line, says whether it is among the faults, and then gives the whole list. Appending << joined(faults) to each assertion would work too, but it is easy to forget, and the two tests with lambdas show that it is indeed left out.

A second question comes up as well: does any fault mention a certain piece of text? The language test loops over the faults for "no text for \"Tools1", and the level test searches the joined text for "EnemyData-". A small function, faultsWith, answers with the matching faults. Comparing its result with an empty list prints the offending lines on failure, and its size can be checked where an exact number matters. hasFault needs joined, so that function moves ahead of the first test, and the test of the whole pack can use it in place of its own loop.

The second weakness is coverage. A check that is too strict would pass several of these tests, because they feed in faulty values and look for the complaint. The picture test has an undecodable file and an absent one, but no good one. I put a real 2 x 2 picture between them in the manifest. The existing index checks then also prove that it adds no fault, because faults[0] is still the broken picture and faults[1] is still the absent one.

For prices, the test has "50", "-5" and a missing key. Zero is the value where "negative" could be mistaken for "not positive", so a fourth tool costs "0". The test expects no fault about its price being negative. It also expects no fault that calls the file missing, since a wrongly named file would make the first expectation pass for the wrong reason.

For waves, the level test puts 1-10000-1 in front of the level's own waves and expects the complaint that the count is above 1000. That value is ten times the limit, so a limit of 5000 with the old message text would pass as well. I add 1-1000-1 and 1-1001-1 as waves 3 and 4. By the wording "above 1000", the first is allowed and the second is not. The test therefore expects "wave 4: count of \"1-1001-1\" is above 1000" and no count fault for 1-1000-1.

The language test has a gap that its own comment hides. The comment speaks of a translation that lost a "%s", while the case gives "Notice %s" to a text whose Chinese has no place, which is a translation that gained one. A check that only looked for surplus places would satisfy it. The text skill.statistics has six places in Chinese, so an English text with five of them gives the missing direction, and by the pattern of the existing message the fault reads "has 5 %s places, its Chinese 6".

The present filler gets in the way of a precise statement here. Every code text receives "in English %s %s %s %s %s %s", so any text whose Chinese has no place is itself a mismatch, and the list contains many place faults that nobody asserts. With "in English" as the filler, the texts without places match their Chinese. The only code texts with places are skill.statistics and preview.count, and the latter gets "x%s", which matches its single place. The test can then require exactly two place faults, and the matching texts are covered by that number.

The test currently picks its special texts by position: it erases english.begin() + 3 and overwrites english[1], with a comment explaining the offset caused by the catalogue header. A map from id to English text is easier to follow and does not depend on the order of ui_text::all(). The missing text becomes prompt.ok, which is skipped for English after its Chinese is added. The text with a surplus place becomes prompt.exit.title, whose Chinese "提示" has no place. The names in ui_text are public constants, so nothing new is needed elsewhere.

The translated picture is only tested as absent. After the first run I write a picture under data/locale/en/imgs/opengame_1.png and run the check again, expecting the "missing" line to be gone. I do this while both catalogues are still valid, because a refused catalogue might end the check of that language early and make the expectation empty.

The corrupt catalogue is tried for English only. The loop now overwrites the English file first and the Chinese one second, and expects the refusal with the path of the language in question. English goes first so that its case still runs beside a valid Chinese catalogue, as it does now. I assume that the check reads both catalogues through the same function and so refuses both with the same sentence. LanguageBLL::readCatalog takes the language as a parameter, which makes that very likely.

I keep every existing expectation about wording. Where a test asserted a line before, it asserts the same line now, apart from the two language cases that name their text by constant instead of by index. I also avoid demanding more than the known messages support. For example, I do not require that the zero-price tool has no fault of any kind, because that pack lacks catalogues and other definitions, and unrelated faults are expected there.

What remains to be careful about is the lifetime of the data the helpers use. The lambda in the language test captured the faults list by reference so that it could be used after a second run. The free functions take the list as an argument, so each assertion states which list it reads, and reassigning faults between runs is harmless. AssertionResult holds its own copy of the message, so nothing refers to a temporary either.

@@ -60,6 +60,36 @@
     }
 };
 
+using Faults = std::vector<std::string>;
+
+std::string joined(const Faults& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Whether a fault stands in the list word for word. The answer carries the whole list, so an
+// expectation that fails also shows the wording the faults came with.
+testing::AssertionResult hasFault(const Faults& faults, const std::string& line) {
+    bool found = std::find(faults.begin(), faults.end(), line) != faults.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << line << (found ? " is" : " is not") << " among the faults:\n"
+           << joined(faults);
+}
+
+// The faults that contain a piece of text, in the order they were reported.
+Faults faultsWith(const Faults& faults, const std::string& piece) {
+    Faults found;
+    for (const std::string& fault : faults) {
+        if (fault.find(piece) != std::string::npos) {
+            found.push_back(fault);
+        }
+    }
+    return found;
+}
+
 // The source without its comments, which may mention names in prose.
 std::string withoutComments(const std::string& source) {
     // The block form is matched lazily and ends at the first closing mark; a greedy match would
@@ -99,21 +129,19 @@
 TEST_F(ContentPackTest, EveryFileTheGameNeedsIsThereAndLoads) {
     std::vector<std::string> faults = ContentCheck::run();
     // All faults go into one message, so a failing run shows the complete list at once.
-    std::string listed;
-    for (const std::string& fault : faults) {
-        listed += fault + "\n";
-    }
-    EXPECT_TRUE(faults.empty()) << listed;
+    EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
 TEST_F(ContentPackTest, TheCheckNoticesMissingAndBrokenFiles) {
     testing_support::TempDir broken;
     // Text under a picture's name exists but cannot be decoded, while absent.png is never written.
-    // The two must give different faults.
+    // The two must give different faults, and the good picture between them none.
     broken.write("data/imgs/broken.png", "not a picture");
+    ASSERT_TRUE(testing_support::writeSolidPicture(broken.file("data/imgs/sound.png"), 2, 2,
+                                                   platform::Color4B{255, 255, 255, 255}));
     platform::FileUtils::shared().setResourceRoot(broken.folder());
     ContentManifest manifest;
-    manifest.pictures = {"data/imgs/broken.png", "data/imgs/absent.png"};
+    manifest.pictures = {"data/imgs/broken.png", "data/imgs/sound.png", "data/imgs/absent.png"};
     std::vector<std::string> faults = ContentCheck::run(manifest);
     // At least two, because the faults of the missing definitions come as well. It is an ASSERT
     // since the next lines index the list.
@@ -122,13 +150,13 @@
     EXPECT_EQ(faults[0], "data/imgs/broken.png: does not decode as a picture");
     EXPECT_EQ(faults[1], "data/imgs/absent.png: missing");
     // With no definitions at all, every definition file is reported too.
-    EXPECT_NE(std::find(faults.begin(), faults.end(), "data/modelData/LevelData1.plist: missing"),
-              faults.end());
+    EXPECT_TRUE(hasFault(faults, "data/modelData/LevelData1.plist: missing"));
+    EXPECT_EQ(faultsWith(faults, "sound.png"), Faults{});
 }
 
 // A tool's description too long for the store's box at full size is reported (the store would
 // shrink it), one that fits is not; a negative price is reported too, a missing one as a
-// missing key.
+// missing key, while a price of zero is allowed.
 TEST_F(ContentPackTest, TheCheckReportsTextsTooLongForTheirBoxAndNegativePrices) {
     testing_support::TempDir pack;
     // Whether a text fits is measured with the real font, so the temporary pack needs a copy of
@@ -154,18 +182,18 @@
     tool(1, "呼叫轰炸机，消灭本波全部敌人，再炸毁道路。", "50"); // three lines at size 30: two fit
     tool(2, "呼叫轰炸机，消灭本波全部敌人。", "-5");             // two lines
     tool(3, "", nullptr);
+    tool(4, "", "0");
     platform::FileUtils::shared().setResourceRoot(pack.folder());
     // Definitions are checked whatever the manifest lists, so an empty one is enough here.
     std::vector<std::string> faults = ContentCheck::run(ContentManifest{});
-    auto reported = [&](const std::string& line) {
-        return std::find(faults.begin(), faults.end(), line) != faults.end();
-    };
-    EXPECT_TRUE(reported(
-        "data/modelData/Tools1.plist: \"Des\" does not fit its box (280 x 100 at size 30)"));
-    EXPECT_FALSE(reported(
-        "data/modelData/Tools2.plist: \"Des\" does not fit its box (280 x 100 at size 30)"));
-    EXPECT_TRUE(reported("data/modelData/Tools2.plist: \"Price\" is negative"));
-    EXPECT_TRUE(reported("data/modelData/Tools3.plist: ToolsDefBLL:Price Not NULL!"));
+    const std::string tooLong = "\"Des\" does not fit its box (280 x 100 at size 30)";
+    EXPECT_TRUE(hasFault(faults, "data/modelData/Tools1.plist: " + tooLong));
+    EXPECT_FALSE(hasFault(faults, "data/modelData/Tools2.plist: " + tooLong));
+    EXPECT_TRUE(hasFault(faults, "data/modelData/Tools2.plist: \"Price\" is negative"));
+    EXPECT_TRUE(hasFault(faults, "data/modelData/Tools3.plist: ToolsDefBLL:Price Not NULL!"));
+    // The file has to be found as well, or its price would pass without having been read.
+    EXPECT_FALSE(hasFault(faults, "data/modelData/Tools4.plist: missing"));
+    EXPECT_FALSE(hasFault(faults, "data/modelData/Tools4.plist: \"Price\" is negative"));
 }
 
 // Both catalogues of the pack hold the same ids, every text of the code and of the definition
@@ -194,8 +222,8 @@
 }
 
 // Each language's faults, one line each: a catalogue missing a text, a translation that lost a
-// "%s", a Chinese catalogue that drifted from its sources, an English picture that is not
-// there, a glyph the shipped font lacks, a corrupt catalogue.
+// "%s" and one that gained one, a Chinese catalogue that drifted from its sources, an English
+// picture that is not there, a glyph the shipped font lacks, a corrupt catalogue.
 TEST_F(ContentPackTest, TheCheckReportsEveryLanguagesMissingAndWrongTexts) {
     testing_support::TempDir pack;
     std::filesystem::create_directories(pack.path() / "data/font");
@@ -206,13 +234,22 @@
     pack.write("data/modelData/Tools1.plist",
                testing_support::stringPlist({{"Des", "立即恢复5点生命。"}, {"Name", "医疗箱"}}));
     pack.write("data/imgs/opengame_1.png", "a picture in Chinese");
-    // Both lists begin with the catalogue header, so the code text with index i stands at i + 1 in
-    // them.
+    // The code texts whose English matters here. The others have no "%s" in either language.
+    const std::map<std::string, std::string> ownEnglish = {
+        {ui_text::kExitTitle.id, "Notice %s"},            // a place its Chinese lacks
+        {ui_text::kTowerStatistics.id, "%s %s %s %s %s"}, // one place fewer than its Chinese
+        {ui_text::kPreviewCount.id, "x%s"},               // as many places as its Chinese
+    };
+    // Both lists begin with the catalogue header.
     std::vector<std::pair<std::string, std::string>> chinese = {{"", kCatalogHeader}};
     std::vector<std::pair<std::string, std::string>> english = {{"", kCatalogHeader}};
     for (const UiText& text : ui_text::all()) {
         chinese.push_back({text.id, text.chinese});
-        english.push_back({text.id, "in English %s %s %s %s %s %s"});
+        if (std::string(text.id) == ui_text::kOk.id) {
+            continue; // the text the English catalogue lacks
+        }
+        auto own = ownEnglish.find(text.id);
+        english.push_back({text.id, own != ownEnglish.end() ? own->second : "in English"});
     }
     for (const ContentText& text : ContentText::all()) {
         // The description writes the five as a character where the definition has the digit 5, so
@@ -224,10 +261,6 @@
         // only, so the glyph fault must name English and not Chinese.
         english.push_back({text.id, text.id == "Tools1.Name" ? "Kit \U0001F600" : "English"});
     }
-    // Because of the header, index 3 is ui_text::all()[2]. Erasing it does not move index 1, which
-    // is still all()[0] in the next line.
-    english.erase(english.begin() + 3); // the third code text
-    english[1].second = "Notice %s";    // the first one, with a place its Chinese lacks
     pack.write("data/locale/zh/LC_MESSAGES/ramparts.mo", catalogBytes(chinese));
     pack.write("data/locale/en/LC_MESSAGES/ramparts.mo", catalogBytes(english));
     platform::FileUtils::shared().setResourceRoot(pack.folder());
@@ -235,33 +268,41 @@
     manifest.localizedPictures = {"data/imgs/opengame_1.png"};
 
     std::vector<std::string> faults = ContentCheck::run(manifest);
-    // Refers to the list itself and not to a copy, so after the second run below the same helper
-    // searches the new faults.
-    auto reported = [&](const std::string& line) {
-        return std::find(faults.begin(), faults.end(), line) != faults.end();
-    };
     const std::string en = "data/locale/en/LC_MESSAGES/ramparts.mo: ";
     const std::string zh = "data/locale/zh/LC_MESSAGES/ramparts.mo: ";
-    EXPECT_TRUE(reported(en + "no text for \"" + ui_text::all()[2].id + "\""));
-    EXPECT_TRUE(reported(en + "\"" + ui_text::all()[0].id + "\" has 1 %s places, its Chinese 0"));
-    EXPECT_TRUE(reported(zh + "\"Tools1.Des\" differs from the Chinese of its source"));
-    EXPECT_FALSE(reported(zh + "\"Tools1.Name\" differs from the Chinese of its source"));
-    EXPECT_TRUE(reported("data/locale/en/imgs/opengame_1.png: missing"));
-    EXPECT_TRUE(reported("data/font/mini.ttf: has no glyph for \"\U0001F600\" (en)"));
-    EXPECT_FALSE(reported("data/font/mini.ttf: has no glyph for \"\U0001F600\" (zh)"));
+    EXPECT_TRUE(hasFault(faults, en + "no text for \"" + ui_text::kOk.id + "\""));
+    EXPECT_TRUE(hasFault(faults, en + "\"" + ui_text::kExitTitle.id +
+                                     "\" has 1 %s places, its Chinese 0"));
+    EXPECT_TRUE(hasFault(faults, en + "\"" + ui_text::kTowerStatistics.id +
+                                     "\" has 5 %s places, its Chinese 6"));
+    // Every other text has as many places as its Chinese.
+    EXPECT_EQ(faultsWith(faults, " %s places").size(), 2u) << joined(faults);
+    EXPECT_TRUE(hasFault(faults, zh + "\"Tools1.Des\" differs from the Chinese of its source"));
+    EXPECT_FALSE(hasFault(faults, zh + "\"Tools1.Name\" differs from the Chinese of its source"));
+    EXPECT_TRUE(hasFault(faults, "data/locale/en/imgs/opengame_1.png: missing"));
+    EXPECT_TRUE(hasFault(faults, "data/font/mini.ttf: has no glyph for \"\U0001F600\" (en)"));
+    EXPECT_FALSE(hasFault(faults, "data/font/mini.ttf: has no glyph for \"\U0001F600\" (zh)"));
     // The English catalogue has both texts of Tools1, so neither may be called missing although
     // other things are wrong with the pack.
-    for (const std::string& fault : faults) {
-        EXPECT_EQ(fault.find("no text for \"Tools1"), std::string::npos) << fault;
-    }
-
-    // Overwrites the valid catalogue with a file whose first bytes are not a catalogue's. It is
-    // long enough that its length alone is no reason to refuse it.
-    pack.write("data/locale/en/LC_MESSAGES/ramparts.mo",
-               "not a catalogue, but long enough for one");
+    EXPECT_EQ(faultsWith(faults, "no text for \"Tools1"), Faults{});
+
+    // With its English copy in place the picture is no longer missing. The catalogues are still
+    // valid here, so nothing keeps the check from getting as far as the pictures.
+    ASSERT_TRUE(testing_support::writeSolidPicture(pack.file("data/locale/en/imgs/opengame_1.png"),
+                                                   2, 2, platform::Color4B{255, 255, 255, 255}));
     faults = ContentCheck::run(manifest);
-    EXPECT_TRUE(reported("catalogue data/locale/en/LC_MESSAGES/ramparts.mo refused: not a message "
-                         "catalogue (wrong magic number)"));
+    EXPECT_FALSE(hasFault(faults, "data/locale/en/imgs/opengame_1.png: missing"));
+
+    // Overwrites the valid catalogues, one after the other, with a file whose first bytes are not
+    // a catalogue's. It is long enough that its length alone is no reason to refuse it.
+    for (Language language : {Language::English, Language::Chinese}) {
+        const std::string catalogue =
+            std::string("data/locale/") + languageCode(language) + "/LC_MESSAGES/ramparts.mo";
+        pack.write(catalogue, "not a catalogue, but long enough for one");
+        faults = ContentCheck::run(manifest);
+        EXPECT_TRUE(hasFault(faults, "catalogue " + catalogue + " refused: not a message "
+                                     "catalogue (wrong magic number)"));
+    }
 }
 
 // Every text of the pack that stands in a box, laid out there as its label lays it out: at full
@@ -308,14 +349,6 @@
     return bytes.str();
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\n";
-    }
-    return text;
-}
-
 // The content pack with some of its files replaced: the overlay folder is searched first.
 class OverlaidContentTest : public ContentPackTest {
 protected:
@@ -377,27 +410,28 @@
     // The new value is put in front of the old one. 3e10 is 30,000,000,000, beyond a 32-bit int,
     // whose largest value is 2,147,483,647.
     replace("<key>MapStartPos</key>\n\t<string>", "<key>MapStartPos</key>\n\t<string>{3e10,0}");
-    // Waves are separated by "|", so these two become waves 1 and 2 ahead of the level's own. The
+    // Waves are separated by "|", so these become waves 1 to 4 ahead of the level's own. The
     // first has a count of 10000 where 1000 is the limit. In the second, a reader that stopped at
-    // the "e" would take the id for 3.
-    replace("<key>Enemys</key>\n\t<string>", "<key>Enemys</key>\n\t<string>1-10000-1|3e10-2-1|");
+    // the "e" would take the id for 3. The last two stand at the limit and one above it.
+    replace("<key>Enemys</key>\n\t<string>",
+            "<key>Enemys</key>\n\t<string>1-10000-1|3e10-2-1|1-1000-1|1-1001-1|");
     overlay.write("data/modelData/LevelData1.plist", level);
 
     std::vector<std::string> faults = ContentCheck::run();
-    const std::string listed = joined(faults);
     const std::string name = "data/modelData/LevelData1.plist: ";
     for (const std::string& expected : {
              name + "wave 1: count of \"1-10000-1\" is above 1000",
              name + "wave 2: enemy id of \"3e10-2-1\" is not an enemy id",
+             name + "wave 4: count of \"1-1001-1\" is above 1000",
              name + "\"MapStartPos\" is not a tile of any map",
          }) {
-        EXPECT_NE(std::find(faults.begin(), faults.end(), expected), faults.end())
-            << expected << " not in\n"
-            << listed;
-    }
+        EXPECT_TRUE(hasFault(faults, expected));
+    }
+    // A count of exactly 1000 is still allowed.
+    EXPECT_EQ(faultsWith(faults, "count of \"1-1000-1\""), Faults{});
     // The bad id must be reported as such and not be turned into the name of an enemy file that is
     // then called missing.
-    EXPECT_EQ(listed.find("EnemyData-"), std::string::npos) << listed;
+    EXPECT_EQ(faultsWith(faults, "EnemyData-"), Faults{});
 }
 
 TEST(ContentManifest, CoversEveryNameTheCodeAsksFor) {
